Most of what the report drawing tests say about notes is only checked when python3-xlrd is installed. Without it, the number-format cases run the report and compare nothing, and the note-removal test only counts notes, so a wrong text or a note in the wrong cell goes unnoticed. The engine can read its own output, so the position and text of the notes should be checked on any machine, with the xlrd comparisons kept as a second opinion. Please also cover how the band's notes and pictures follow the record count, including a single record and a longer table.

The weak point is what remains of these tests on a machine without python3-xlrd. In the loop over number formats, `report.Run()` is followed at once by `if (!python) continue;`, so without Python each case proves only that the report does not throw. The text that the case is about, held in `c.text`, is never compared with anything.

The note-removal test is a little better, but not by much. Before its Python check it asserts only that the output sheet holds 4 notes. The test with three records has the same shape at that point: a comment says that only the part below needs Python, and then the test skips. The expected note texts probably stand in that lower part, so they too go unchecked without xlrd.

The engine already offers what is needed. The empty-table test calls `noteText(sheet, 0)` on a reopened output and compares the result with `below`, so note texts can be read back without leaving C++. `TNote` gives the row through `row()`, and the NOTE record keeps its column at body offset 2, which `getU16` reads. Nothing outside this test has to change.

I put the comparison into one helper, `expectNotes`, which takes a sheet and a list of `NoteAt` values, each with a 0-based row, a column and a text. The alternative is to repeat a loop in each test, but then every loop has to decide again how to order notes and how to report a missing one. One helper also keeps each expectation close to a plain table that can be compared by eye with the lines xlrd prints.

Order needs some care. The sheet's notes are kept by row, but I do not want a test to depend on the order of two notes within the same row. The helper therefore first builds a `std::map` from the cell to the index in `sheet.notes`, and looks each expected note up by its cell. The index is then passed to `noteText`, just as the empty-table test passes 0 today.

That map must not hide anything. If two notes claimed the same cell, a plain assignment would quietly keep one of them, so the helper checks the result of `emplace` and fails on a duplicate. It also compares the size of the map with the number of expected notes. The expected cells in every list are distinct, so equal sizes together with every expected cell being found mean that there is no surplus note. An expected note that is absent is reported as a failure and the loop goes on, so one run shows all the differences.

The column read goes two bytes past the row, so I assert a body of at least 4 bytes before reading it. `TNote::row()` makes a similar size check for its own field. An assertion is right here because a shorter NOTE record would make the rest of the comparison meaningless.

The note-removal test shows the gain best. Suppose the report removed the note at row 1, column 0, and kept the empty one at row 2, column 0. The count would still be 4, so the present assertion passes, and without Python the test then skips. With the new expectation, the lookup for row 1, column 0 finds nothing and the test fails there. In the correct output the helper finds `first` and `plain note` in row 1, only `plain note` at column 1 of row 2, and `below` in row 3.

For the number formats, take a case whose `c.text` is `1e-05`. Today a machine without Python runs the report and moves on to the next case. With the change it reopens the file first and expects `Age 1e-05 Ma` at row 1, column 0, along with the untouched `plain note` beside it and `below` in row 2. The `continue` stays after that check, because the rich-text line for column 4 still comes from xlrd. The comment on the final skip has to change as well, since running the report is no longer the only thing that happens without Python.

I considered reading that rich cell through the engine too, and decided against it. What `CellVariant` holds for a text with formatting runs would have to be checked first, and the runs themselves are what xlrd is good at showing. The notes are the part where the engine's reader is already used in a test, so I stop there and leave the xlrd comparisons as they are.

The age note appears in three tests, so a second small helper, `ageNote`, builds its text from the number as it should be printed. It widens a `std::string` character by character, which is safe because the numbers and separators used here are ASCII. This lets the format cases keep their narrow `c.text` without a second spelling of each value.

The empty-table test can use the same helper. Its three assertions on the count, the row and the text become one expectation of `below` at row 1, column 0. All three facts are still checked, and the column is now checked as well. The remark that the note moves up into the band's place stays as a comment.

There is also a gap in the record counts. A single record is the boundary where the band row needs no copy at all, and nothing pins down there that the row below stays put. I add a test that runs the report for 1, 2 and 12 records. For a count `n`, it expects two notes and a `Mark` picture in each of the rows 1 to `n`, then `below` and the picture `Below` in row `n + 1`. With one record that means row 2, and with twelve it means row 13, with `Age 12.5 Ma` in the last band row. Twelve is enough to show whether a copy takes its text from a neighbouring record, and it keeps the test quick.

Each pass of that test needs its own `TXlsDataModule`, otherwise the data sets of earlier passes would stay registered under the same name. The output file is removed before each run, as the number-format loop does, so a stale file can never satisfy a check. The pictures are collected in a `std::multimap` keyed by row, so that the comparison does not rest on the order in which `pictures` returns them, while a second picture in the same row would still show up as a difference. This test needs no Python at all, so it gives the same verdict everywhere.

@@ -143,6 +143,43 @@
     return lines;
 }
 
+// A note expected in a sheet: its 0-based cell and its text.
+struct NoteAt {
+    int row;
+    int col;
+    std::u16string text;
+};
+
+// The text of the band's "Age <##cdsSeaSpl##Age> Ma" note with the number printed as `age` (ASCII).
+std::u16string ageNote(const std::string& age) { return u"Age " + std::u16string(age.begin(), age.end()) + u" Ma"; }
+
+// Checks with the engine's own reader that the sheet holds exactly the notes of `want`, whatever
+// order it keeps them in. The cells of `want` are distinct.
+void expectNotes(TWorkSheet& sheet, const std::vector<NoteAt>& want)
+{
+    // From the cell of each note to its index in sheet.notes.
+    std::map<std::pair<int, int>, int> found;
+    for (int i = 0; i < static_cast<int>(sheet.notes.size()); ++i) {
+        const TNote& note = sheet.notes[i];
+        // NOTE holds the row at body offset 0 and the column at 2.
+        ASSERT_GE(note.record->bodySize(), 4u);
+        const int row = note.row();
+        const int col = getU16(note.record->body().data() + 2);
+        EXPECT_TRUE(found.emplace(std::make_pair(row, col), i).second)
+            << "two notes at row " << row << ", column " << col;
+    }
+    EXPECT_EQ(found.size(), want.size());
+    for (const NoteAt& w : want) {
+        SCOPED_TRACE("note at row " + std::to_string(w.row) + ", column " + std::to_string(w.col));
+        const auto it = found.find({w.row, w.col});
+        if (it == found.end()) {
+            ADD_FAILURE() << "no note in this cell";
+            continue;
+        }
+        EXPECT_EQ(noteText(sheet, it->second), w.text);
+    }
+}
+
 class ReportDrawingTest : public ::testing::Test {
 protected:
     // Skips when the fixture is absent. Otherwise it wires the adapter, the data module and the
@@ -198,6 +235,14 @@
         ++ids[id];
     for (const auto& [id, count] : ids)
         EXPECT_EQ(count, 1) << "object id " << id;
+
+    expectNotes(sheet, {{1, 0, ageNote("1.5")},
+                        {1, 1, u"plain note"},
+                        {2, 0, ageNote("2.5")},
+                        {2, 1, u"plain note"},
+                        {3, 0, ageNote("3.5")},
+                        {3, 1, u"plain note"},
+                        {4, 0, u"below"}});
 
     // Everything above checks the engine's own reading; only the part below needs Python.
     const auto python = test::xlrdPython();
@@ -246,6 +291,9 @@
         // Removes the previous case's output so the checks below read only what this run wrote.
         std::filesystem::remove(report.FileName);
         report.Run();
+        // The note is checked with the engine's own reader first; the rich cell needs xlrd.
+        auto out = open(report.FileName);
+        expectNotes(first(*out), {{1, 0, ageNote(c.text)}, {1, 1, u"plain note"}, {2, 0, u"below"}});
         if (!python)
             continue;
         std::vector<std::string> seen;
@@ -256,7 +304,7 @@
         EXPECT_EQ(seen,
                   (std::vector<std::string>{"note\t1\t0\tAge " + want + " Ma", "runs\t1\t4\tat age " + want + " Ma"}));
     }
-    // The skip comes after the loop so the report still runs for every case when Python is
+    // The skip comes after the loop so the notes of every case are still checked when Python is
     // missing.
     if (!python)
         GTEST_SKIP() << "python3-xlrd not found";
@@ -306,6 +354,9 @@
     auto out = open(report.FileName);
     // Two records times two band notes is 4; one is removed, and the note below adds 1, giving 4.
     EXPECT_EQ(first(*out).notes.size(), 4u) << "band notes 2 x 2, one removed, the note below kept";
+    // The one removed is the second record's Memo note at row 2, column 0.
+    expectNotes(first(*out),
+                {{1, 0, u"first"}, {1, 1, u"plain note"}, {2, 1, u"plain note"}, {3, 0, u"below"}});
     const auto python = test::xlrdPython();
     if (!python)
         GTEST_SKIP() << "python3-xlrd not found";
@@ -326,9 +377,42 @@
     report.Run();
     auto out = open(report.FileName);
     TWorkSheet& sheet = first(*out);
-    ASSERT_EQ(sheet.notes.size(), 1u);
-    EXPECT_EQ(sheet.notes[0].row(), 1) << "the note below moves up into the band's place";
-    EXPECT_EQ(noteText(sheet, 0), std::u16string(u"below"));
+    // Only the note below is left, and it moves up into the band's place.
+    expectNotes(sheet, {{1, 0, u"below"}});
+}
+
+TEST_F(ReportDrawingTest, NotesAndPicturesFollowTheNumberOfRecords)
+{
+    // One record needs no copy of the band row; twelve need eleven.
+    for (const int n : {1, 2, 12}) {
+        SCOPED_TRACE(n);
+        Curve curve(rows(n));
+        // A module of its own for each count, so the report sees only this table.
+        TXlsDataModule data;
+        data.addDataSet(curve);
+        report.DataModule = &data;
+        std::filesystem::remove(report.FileName);
+        report.Run();
+
+        // The record in row r has the age r + 0.5; what stood below the band follows the last one.
+        std::vector<NoteAt> wantNotes;
+        std::multimap<int, std::u16string> wantPictures;
+        for (int r = 1; r <= n; ++r) {
+            wantNotes.push_back({r, 0, ageNote(std::to_string(r) + ".5")});
+            wantNotes.push_back({r, 1, u"plain note"});
+            wantPictures.emplace(r, u"Mark");
+        }
+        wantNotes.push_back({n + 1, 0, u"below"});
+        wantPictures.emplace(n + 1, u"Below");
+
+        auto out = open(report.FileName);
+        TWorkSheet& sheet = first(*out);
+        expectNotes(sheet, wantNotes);
+        std::multimap<int, std::u16string> seen;
+        for (const PictureShape& p : pictures(sheet))
+            seen.emplace(p.topRow, p.name);
+        EXPECT_EQ(seen, wantPictures) << "one picture per record, then the one below";
+    }
 }
 
 TEST_F(ReportDrawingTest, TaggedPictureNamesGiveTheirDataOrFail)
